The run-time animal counts in the state snapshot ("wild", "butterflies", "catches") go missing when two worlds provide them to the same StateOut. Whichever world is destroyed first takes the counts away, even though the other is still alive and has asked for them. Also, a world that has provided its counts to two StateOuts withdraws them only from the last one when it goes. Each StateOut should report the latest provider still alive, falling back to an earlier one when that goes, and should hold no counts once all of them are gone.

ProvideState registers three callbacks under fixed names, "wild", "butterflies" and "catches", and remembers the StateOut in `_stateOut`. The destructor then unregisters those three names from `_stateOut`. With one world and one StateOut this is exactly right: the callbacks hold a raw pointer to the world, and they go when the content that belongs to that world goes.

The trouble starts with the names. StateOut holds one provider per name, and RegisterProvider replaces whatever stands there. UnregisterProvider takes only a name, so it cannot tell whose callback it removes. The destructor assumes that the callbacks under the three names are still its own, and nothing in it checks that assumption.

Take world A with two wild foxes and world B with one wild wolf, both providing to the same StateOut, A first. After A's call "wild" gives {"Fox": 2}, and after B's call it gives {"Wolf": 1}. Now A is destroyed. Its content still has `_stateOut` set, so it unregisters "wild", "catches" and "butterflies", and these are B's callbacks by now. B is alive and has asked to be counted, yet the snapshot no longer has any of the three entries.

The reverse order fails as well. If B goes first, its destructor removes its own callbacks, which is correct as far as it goes, but A's were overwritten when B registered and nobody puts them back. The header promises the counts for as long as the world lives, and A still lives. Worlds can overlap in this program: World keeps a pointer to a previous one, and the newest is the current one. The StateOut comes from the platform, so it is probably shared by every world of a run.

The third case is one content and two StateOuts. ProvideState overwrites `_stateOut` on the second call, so the destructor cleans up only the second StateOut. The first keeps three callbacks for a world that is gone. The comment above ProvideState warns callers to use a single StateOut per world, but a lifetime rule that the code can keep by itself should not be left to a comment.

All three cases have the same cause: the only record of who provides what is a single pointer per content plus the names in the StateOut. What is needed is a record of each ProvideState call that is still in force, with its StateOut, its content and its world. Neither StateOut nor the class declaration can change here, so the record belongs in this source file, as a small list in the anonymous namespace, ordered from oldest to newest.

With that list, both operations are short. Providing drops any earlier entry for the same StateOut and content, appends a new one and registers the callbacks, so the latest call still wins as it does today. Removing erases the entries of the dying content and then, for each StateOut concerned, registers the callbacks of the latest entry that remains, or unregisters the three names if none does. If the dying content was not the latest, the same world's callbacks are simply registered again, which changes nothing in the snapshot, so I need no separate test for that.

I consider a lighter alternative: remember only the current owner per StateOut, and let the destructor unregister only when it is that owner. That repairs the case where A goes first, but when B goes first the counts still vanish although A lives. Restoring A needs A's world, which the content does not store, so the entry has to carry the world pointer anyway. Once it does, the fallback costs one lookup.

Another option for two StateOuts is to withdraw the counts from the first as soon as a second is passed in. That would change what the first StateOut reports while the world is alive, and today it does report. I prefer to leave both served and to clean up both at the end, so for a living world the second call takes nothing away.

Registration now happens from two places, ProvideState and the fallback in the destructor, so the three callbacks move together into one helper, with a counterpart that unregisters the same names next to it. The counting itself stays as it is: caught animals and those on an object being destroyed are skipped, kinds without a wild animal get no key, and "catches" still adds up animals rather than catchers. In the example, with A destroyed first, "wild" still gives {"Wolf": 1}; with B destroyed first, it goes back to {"Fox": 2}.

The move in Load needs a second look, because entries are keyed by the content's address. Load moves the freshly read object into the world before anyone can have called ProvideState on it, so no entry exists yet and nothing is lost. If somebody did provide first and move afterwards, the moved-from destructor would erase the entry and the counts would go, which is also what happens today. The moved-to object would carry a copied `_stateOut` but have no entry, so its destructor would find nothing to remove. The ordering rule in the comment therefore stands, but its explanation has to name the address as the reason.

The requirement that a StateOut outlives the content remains, and it now covers every StateOut passed in, not just the last, because the destructor reaches all of them. I say so in the comment. The list is a function-local static, which is fine as long as no World has static storage and outlives it; that is probably true here, since worlds belong to a run. I add no locking, since the worlds and the snapshot are probably used from one thread only.

A repeated call with the same StateOut, which a rebuilt scene probably makes, must not pile up entries. Erasing the matching entry before appending keeps one entry per pair of StateOut and content, and it also moves that content to the end. So if A provides again after B, A is reported again, exactly as replacement by name gives today.

A test should pin down both orders of destruction with two worlds on one StateOut: after the first world goes, HasProvider is true for all three names and Build shows the survivor's counts, and after the second goes, HasProvider is false for all three. One more test should provide one world to two StateOuts, destroy the world and expect both to be empty. The plain case of one world and one StateOut should keep its present result, with the names present while the world lives and absent afterwards.

@@ -4,7 +4,7 @@
  * system and then copies the parks' lists into the game settings, so a failed read leaves both
  * untouched. ProvideState hands live counts of wild animals, butterflies and catches to the state
  * snapshot. Its callbacks keep a raw pointer to the world, which is why the destructor takes them
- * out again.
+ * out again. Several worlds may provide to one snapshot: the latest one still alive is counted.
  */
 #include "content/AnimalContent.h"
 
@@ -17,8 +17,10 @@
 #include "game/Infrastructure/Settings.h"
 #include "game/Units/UnitCatcher.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
+#include <vector>
 
 namespace content {
 
@@ -196,54 +198,30 @@
     return p;
 }
 
-} // namespace
-
-std::unique_ptr<AnimalContent> AnimalContent::Read(const std::filesystem::path& contentDir, std::string* error) {
-    return ReadAll<AnimalContent>(error, [&](AnimalContent& c) {
-        ReadShared(contentDir, c);
-        c.Game = ReadPark(contentDir, "Game");
-        c.GameDinosaurs = ReadPark(contentDir, "GameDinosaurs");
-    });
-}
-
-bool AnimalContent::Load(engine::World& world, const std::filesystem::path& contentDir, game::Settings& settings,
-                         std::string* error) {
-    // A second call for the same world finds the system in place and reads no files, so edits on
-    // disk are not picked up. The settings below are filled again all the same.
-    AnimalContent* c = Of(world);
-    if (!c) {
-        std::unique_ptr<AnimalContent> read = Read(contentDir, error);
-        if (!read) return false;
-        // The move must come before ProvideState. A defaulted move copies the raw `_stateOut`
-        // without clearing it, so with it set, the destructor of the moved-from object would
-        // unregister the providers at the end of this block.
-        c = &world.AddSystem<AnimalContent>(std::move(*read));
-    }
-    for (game::GameType type : {game::GameType::Default, game::GameType::Dinosaurs}) {
-        game::OpenedAnimalsData& data = settings.Park(type).OpenedAnimals;
-        data.StartAnimals = c->Park(type).StartAnimals;
-        data.ShinyAnimals = c->Park(type).ShinyAnimals;
-        // Comes last so that Reset runs with the new lists in place.
-        data.Reset();
-    }
-    return true;
-}
-
-// `_stateOut` is null unless ProvideState was called. The StateOut must outlive this object,
-// because it is called here.
-AnimalContent::~AnimalContent() {
-    if (_stateOut) {
-        _stateOut->UnregisterProvider("wild");
-        _stateOut->UnregisterProvider("catches");
-        _stateOut->UnregisterProvider("butterflies");
-    }
-}
-
-// `world` should be the one that owns this object, since the callbacks keep its address until the
-// destructor unregisters them. Just the last StateOut passed in is remembered, so use a single one
-// per world.
-void AnimalContent::ProvideState(engine::StateOut& stateOut, engine::World& world) {
-    _stateOut = &stateOut;
+// One ProvideState call still in force: as long as `Content` lives, `Out` may count in `World`.
+struct CountSource {
+    engine::StateOut* Out = nullptr;
+    const AnimalContent* Content = nullptr;
+    engine::World* World = nullptr;
+};
+
+// Oldest first. A StateOut holds one provider per name and forgets the one it replaces, so who
+// else has provided to it is remembered here.
+std::vector<CountSource>& CountSources() {
+    static std::vector<CountSource> sources;
+    return sources;
+}
+
+// The source whose counts `stateOut` should report, or nullptr when none is left.
+const CountSource* LatestSource(const engine::StateOut& stateOut) {
+    const std::vector<CountSource>& sources = CountSources();
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        if (it->Out == &stateOut) return &*it;
+    return nullptr;
+}
+
+// Replaces whatever stands under the three names. UnregisterCounts must list the same names.
+void RegisterCounts(engine::StateOut& stateOut, engine::World& world) {
     stateOut.RegisterProvider("wild", [w = &world]() -> nlohmann::json {
         nlohmann::json out = nlohmann::json::object();
         for (const game::WildAnimal* a : w->Scenes().FindAll<game::WildAnimal>(true)) {
@@ -265,9 +243,87 @@
         int n = 0;
         // Adds up animals, not catchers: one catcher with 2 animals and another with 1 give 3.
         for (const game::UnitCatcher* c : w->Scenes().FindAll<game::UnitCatcher>(true))
-                n += static_cast<int>(c->CaughtAnimals().size());
+            n += static_cast<int>(c->CaughtAnimals().size());
         return n;
     });
 }
 
+void UnregisterCounts(engine::StateOut& stateOut) {
+    stateOut.UnregisterProvider("wild");
+    stateOut.UnregisterProvider("butterflies");
+    stateOut.UnregisterProvider("catches");
+}
+
+// Makes `content` the latest source of `stateOut`. A repeated call moves its entry to the end
+// instead of adding a second one.
+void AddCounts(engine::StateOut& stateOut, const AnimalContent& content, engine::World& world) {
+    std::vector<CountSource>& sources = CountSources();
+    std::erase_if(sources, [&](const CountSource& s) { return s.Out == &stateOut && s.Content == &content; });
+    sources.push_back({&stateOut, &content, &world});
+    RegisterCounts(stateOut, world);
+}
+
+// Takes `content` out of every StateOut it provided to. Each of them goes on with the latest
+// source that remains; when that one was being reported already, registering it again changes
+// nothing.
+void RemoveCounts(const AnimalContent& content) {
+    std::vector<CountSource>& sources = CountSources();
+    for (std::size_t i = sources.size(); i-- > 0;) {
+        if (sources[i].Content != &content) continue;
+        engine::StateOut& stateOut = *sources[i].Out;
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+        if (const CountSource* next = LatestSource(stateOut))
+            RegisterCounts(stateOut, *next->World);
+        else
+            UnregisterCounts(stateOut);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<AnimalContent> AnimalContent::Read(const std::filesystem::path& contentDir, std::string* error) {
+    return ReadAll<AnimalContent>(error, [&](AnimalContent& c) {
+        ReadShared(contentDir, c);
+        c.Game = ReadPark(contentDir, "Game");
+        c.GameDinosaurs = ReadPark(contentDir, "GameDinosaurs");
+    });
+}
+
+bool AnimalContent::Load(engine::World& world, const std::filesystem::path& contentDir, game::Settings& settings,
+                         std::string* error) {
+    // A second call for the same world finds the system in place and reads no files, so edits on
+    // disk are not picked up. The settings below are filled again all the same.
+    AnimalContent* c = Of(world);
+    if (!c) {
+        std::unique_ptr<AnimalContent> read = Read(contentDir, error);
+        if (!read) return false;
+        // The move must come before ProvideState. The counts are remembered by the address of the
+        // object that provided them, so with them registered already, the destructor of the
+        // moved-from object would take them out at the end of this block.
+        c = &world.AddSystem<AnimalContent>(std::move(*read));
+    }
+    for (game::GameType type : {game::GameType::Default, game::GameType::Dinosaurs}) {
+        game::OpenedAnimalsData& data = settings.Park(type).OpenedAnimals;
+        data.StartAnimals = c->Park(type).StartAnimals;
+        data.ShinyAnimals = c->Park(type).ShinyAnimals;
+        // Comes last so that Reset runs with the new lists in place.
+        data.Reset();
+    }
+    return true;
+}
+
+// `_stateOut` is null unless ProvideState was called. Every StateOut passed to ProvideState must
+// outlive this object, because each of them is called here.
+AnimalContent::~AnimalContent() {
+    if (_stateOut) RemoveCounts(*this);
+}
+
+// `world` should be the one that owns this object, since the callbacks keep its address until the
+// destructor takes them out. The latest call for a StateOut wins; when its world goes, the StateOut
+// returns to the latest earlier one that is still alive.
+void AnimalContent::ProvideState(engine::StateOut& stateOut, engine::World& world) {
+    _stateOut = &stateOut;
+    AddCounts(stateOut, *this, world);
+}
+
 } // namespace content
